The score sending tests describe the same finished games in two unrelated tables, and the two have drifted apart. The check of which games are wanted covers a game at speed 90 and practice bosses at both ends of the range, while the check that sending makes nothing has none of these. When a case in the sending check fails, its message prints only the settings, which are identical for two of the cases. We want both tests to cover the same games, keep every present case, and identify the failing game in each message.

Three fields of the replay decide whether a finished game goes to the score server: the ending, the practice boss and the speed. At present `finished_game` takes them as three positional parameters, and each of the two table tests declares its own `Case` struct that repeats some of them. The `ScoreWanted` test has `ending`, `practice_boss`, `server`, `wanted` and `speed`. The `NothingIsMadeForAGameThatIsNotSent` test has `settings`, `ending` and `practice_boss`, but no speed.

The missing speed matters because it is where the two tables have already come apart. `ScoreWanted` refuses a `WON` game at speed 90, but the sending test cannot express that game without another field. It also uses practice boss 2, while `ScoreWanted` uses boss 1 and `PRACTICE_CHOICES - 1`. Both tests are about the same rule, one asking the predicate and the other watching what `send_score` does, so they should agree on which games the rule refuses.

The second weakness is in the failure messages. In the sending test, both expectations stream only `c.settings`. The last two cases, a `WON` game with boss 2 and a `LEFT` game, both use `server.c_str()`, so their messages are the same text. If one of them started a thread, the output would not say which. `ScoreWanted` does print its fields, but as bare numbers in an order the reader has to look up in the table.

I start by giving the three fields one struct, `Finish`, whose practice boss defaults to `NO_PRACTICE` and whose speed defaults to `FULL_SPEED`. `finished_game` then takes a `Finish` and copies its fields into the sample replay exactly as it copies the parameters now. A case that only cares about the ending writes only the ending, so the values that make a case special are the ones that stand out.

Two arrays follow from that: `WANTED_GAMES` holds a game over and a won game, and `UNWANTED_GAMES` holds five games, each with one reason to refuse it. The second array is the union of what the tables hold today: the `LEFT` game, bosses 1, 2 and `PRACTICE_CHOICES - 1`, and speed 90. Boss 2 lies inside the range and looks redundant beside the two ends, but the sending test uses it now and I do not want to lose a case while merging.

I considered only adding a `speed` field and the missing rows to the sending table. That would fill today's gap, but it would leave two lists to keep in step, and the next condition on sending would have to be entered twice again. Shared arrays mean that a new unwanted game is checked against the predicate and against `send_score` as soon as it is written down once.

I also considered one larger table with a server column, used by both tests. It does not fit well, because the predicate takes the server as a string while the sending test works through the text of a settings file, and it has two distinct ways to name no server. Keeping the server out of `Finish` lets each test supply it in its own form.

With the server separate, `ScoreWanted` becomes two short loops. Each wanted game must be accepted with a server and refused with an empty one, and each unwanted game must be refused although a server is given. The `wanted` column disappears, because the array a game stands in already says what is expected. The present table tries the empty server only with a `WON` game. The loop also tries it with a `GAME_OVER` game, and the contract of `score_wanted` requires a server for any game, so this expectation is safe.

In the sending test, the loop body becomes a lambda, `expect_nothing_made`, which takes the settings and a `Finish`. It keeps the same sequence: write the settings, count the threads, call `send_score`, count again, and take the notice. I prefer a lambda to a fixture method because this test is the only one that needs it, and because `threads_of_this_process` is declared just above the test.

Wanted games go through it twice, once with empty settings and once with `ScoreServer =` left blank beside a player name. Unwanted games go through it with the fake server's address. The present rows pair the empty settings with `WON` and the blank server with `GAME_OVER`, and both pairs survive among the four combinations. The address setting becomes a plain string argument, so the named string that had to outlive the stored `c_str()` pointers is no longer needed.

For the messages I add an `operator<<` for `Finish`, which needs `<ostream>`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It labels every number, because an unlabelled "1 2 100" would still send the reader back to the struct.

Take the `WON` game with boss 2 as an example. Under the present lines, a failure prints `ScoreServer = ` with the address, and the `LEFT` case prints exactly the same. `WON` has the value 1 and `FULL_SPEED` is 100, so under the new lines the message begins `ending 1, practice boss 2, speed 100%` and the settings follow. The `LEFT` game instead begins `ending 2, practice boss 0, speed 100%`, so the two can no longer be confused.

Take the `WON` game at speed 90 as the other example. Today it gives `false` from `score_wanted` and is never passed to `send_score` by the sending test. Under the new lines it gives the same `false`, and it is also sent with a server set, where the thread count must stay equal and no notice may appear. `send_score` promises that an unwanted game makes no thread and no socket, so this should hold with the program as it stands.

What the tests should pin down is therefore the whole set of refusals on both sides: nine checks of the predicate, and nine calls to `send_score` that leave the process as it was. The final expectation that the fake server received nothing stays, and its comment no longer gives a count of cases, since four would be wrong. The two tests that do send a game only change how they name it, with braces around the ending, and what they send is the same replay as before.

@@ -13,50 +13,60 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Starts from sample_replay() and changes only the ending, the practice boss and the speed, which
-// default to NO_PRACTICE and FULL_SPEED, so each case differs from the others in those fields
-// alone.
-Replay finished_game(GameEnding ending, int practice_boss = NO_PRACTICE, int speed = FULL_SPEED)
+// What decides whether a finished game is sent, apart from the server. A case names the ending,
+// and the practice boss and the speed only where they are not the defaults.
+struct Finish {
+    GameEnding ending;
+    int practice_boss = NO_PRACTICE;
+    int speed = FULL_SPEED;
+};
+
+// Says in a failing check's message which game it was.
+std::ostream& operator<<(std::ostream& out, const Finish& finish)
+{
+    return out << "ending " << static_cast<int>(finish.ending) << ", practice boss " << finish.practice_boss
+               << ", speed " << finish.speed << "%";
+}
+
+constexpr Finish WANTED_GAMES[] = {{GameEnding::GAME_OVER}, {GameEnding::WON}};
+// Each has one thing against it: the game was LEFT, a practice boss (1 and PRACTICE_CHOICES - 1
+// are the ends of the range), or speed 90.
+constexpr Finish UNWANTED_GAMES[] = {
+    {GameEnding::LEFT},
+    {GameEnding::WON, 1},
+    {GameEnding::WON, 2},
+    {GameEnding::GAME_OVER, PRACTICE_CHOICES - 1},
+    {GameEnding::WON, NO_PRACTICE, 90},
+};
+
+// Starts from sample_replay() and changes only the fields of `finish`, so each game differs from
+// the others in those fields alone.
+Replay finished_game(const Finish& finish)
 {
     Replay replay = sample_replay();
-    replay.ending = ending;
-    replay.start.practice_boss = practice_boss;
-    replay.start.speed = speed;
+    replay.ending = finish.ending;
+    replay.start.practice_boss = finish.practice_boss;
+    replay.start.speed = finish.speed;
     return replay;
 }
 
-// Each refused case changes one thing from a wanted game: the game was LEFT, a practice boss at
-// either end of the range (1 and PRACTICE_CHOICES - 1), an empty server, or speed 90.
+// A wanted game is refused for an empty server alone, an unwanted one although there is a server.
 TEST(ScoreWanted, OnlyWholeGamesPlayedToTheirEndAndOnlyWithAServer)
 {
-    struct Case {
-        GameEnding ending;
-        int practice_boss;
-        const char* server;
-        bool wanted;
-        // Given a default so that only the last case has to name it.
-        int speed = FULL_SPEED;
-    };
-    const Case cases[] = {
-        {GameEnding::GAME_OVER, NO_PRACTICE, "127.0.0.1:8040", true},
-        {GameEnding::WON, NO_PRACTICE, "127.0.0.1:8040", true},
-        {GameEnding::LEFT, NO_PRACTICE, "127.0.0.1:8040", false},
-        {GameEnding::WON, 1, "127.0.0.1:8040", false},
-        {GameEnding::GAME_OVER, PRACTICE_CHOICES - 1, "127.0.0.1:8040", false},
-        {GameEnding::WON, NO_PRACTICE, "", false},
-        {GameEnding::WON, NO_PRACTICE, "127.0.0.1:8040", false, 90},
-    };
-    // The message prints the case's fields, since a failing EXPECT inside a loop would otherwise
-    // not say which case it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(score_wanted(finished_game(c.ending, c.practice_boss, c.speed), c.server), c.wanted)
-            << static_cast<int>(c.ending) << " " << c.practice_boss << " '" << c.server << "' " << c.speed << "%";
+    const std::string server = "127.0.0.1:8040";
+    for (const Finish& finish : WANTED_GAMES) {
+        EXPECT_TRUE(score_wanted(finished_game(finish), server)) << finish;
+        EXPECT_FALSE(score_wanted(finished_game(finish), "")) << finish << ", without a server";
+    }
+    for (const Finish& finish : UNWANTED_GAMES)
+        EXPECT_FALSE(score_wanted(finished_game(finish), server)) << finish;
 }
 
 // The game's own sending, with the settings file naming the server.
@@ -107,7 +117,7 @@
 TEST_F(ScoreSending, AFinishedGameGoesWithItsReplayAndNameAndItsRankComesBack)
 {
     use_settings("ScoreServer = " + address() + "\nPlayerName =   Ace Pilot of the Long Night\n");
-    const Replay replay = finished_game(GameEnding::GAME_OVER);
+    const Replay replay = finished_game({GameEnding::GAME_OVER});
     send_score(replay);
     const std::optional<ScoreNotice> notice = notice_when_answered();
     ASSERT_TRUE(notice);
@@ -130,7 +140,7 @@
     // The menu notice only says that sending failed; the status and the server's error text go to
     // standard error.
     answer({409, R"({"error": "already entered"})", ""});
-    send_score(finished_game(GameEnding::WON));
+    send_score(finished_game({GameEnding::WON}));
     testing::internal::CaptureStderr();
     const std::optional<ScoreNotice> notice = notice_when_answered();
     const std::string error = testing::internal::GetCapturedStderr();
@@ -155,30 +165,23 @@
 // are not sent leave the process as it was.
 TEST_F(ScoreSending, NothingIsMadeForAGameThatIsNotSent)
 {
-    struct Case {
-        const char* settings;
-        GameEnding ending;
-        int practice_boss;
+    const auto expect_nothing_made = [this](const std::string& settings, const Finish& finish) {
+        use_settings(settings);
+        const size_t threads = threads_of_this_process();
+        send_score(finished_game(finish));
+        // An equal thread count before and after send_score shows that no sending thread was
+        // started for this game.
+        EXPECT_EQ(threads_of_this_process(), threads) << finish << ", settings:\n" << settings;
+        EXPECT_EQ(take_score_notice(), std::nullopt) << finish << ", settings:\n" << settings;
     };
-    // Kept in a named string so that the c_str() pointers stored in cases stay valid through the
-    // loop.
-    const std::string server = "ScoreServer = " + address() + "\n";
-    const Case cases[] = {
-        {"", GameEnding::WON, NO_PRACTICE},
-        {"ScoreServer =\nPlayerName = ACE\n", GameEnding::GAME_OVER, NO_PRACTICE},
-        {server.c_str(), GameEnding::WON, 2},
-        {server.c_str(), GameEnding::LEFT, NO_PRACTICE},
-    };
-    for (const Case& c : cases) {
-        use_settings(c.settings);
-        const size_t threads = threads_of_this_process();
-        send_score(finished_game(c.ending, c.practice_boss));
-        // An equal thread count before and after send_score shows that no sending thread was
-        // started for this case.
-        EXPECT_EQ(threads_of_this_process(), threads) << c.settings;
-        EXPECT_EQ(take_score_notice(), std::nullopt) << c.settings;
+    // No ScoreServer and an empty one both name no server.
+    for (const Finish& finish : WANTED_GAMES) {
+        expect_nothing_made("", finish);
+        expect_nothing_made("ScoreServer =\nPlayerName = ACE\n", finish);
     }
-    // Across all four cases the fake server received no request.
+    for (const Finish& finish : UNWANTED_GAMES)
+        expect_nothing_made("ScoreServer = " + address() + "\n", finish);
+    // The fake server received no request for any of these games.
     EXPECT_TRUE(received().empty());
 }
 
